The tray icon loses track of itself once its life is more than one Install followed by destruction. After Uninstall, a taskbar restart puts the icon back. When Install is refused because no tray host is there yet, the icon can still appear later, but Uninstall then leaves it in the tray. A second Install forgets the first icon and inherits an old withdrawal.

Uninstall should end the icon for taskbar restarts too, an icon that arrives late should be removable, and Install on a used object should first take down what the earlier one left.

The object keeps three pieces of state that should agree with each other: m_bInstalled, m_bWithdrawn and the companion window in m_pRevivalWnd. Today each is changed in some functions and forgotten in others. In the simple sequence of one Install and then the destructor they agree. In three other sequences they do not, and each time the icon in the tray ends up different from what the object believes.

The first sequence is Uninstall followed by a taskbar restart. Uninstall sends NIM_DELETE and clears m_bInstalled, but the companion window is closed only in the destructor. OnTaskbarRestart tests m_bWithdrawn and never looks at m_bInstalled, so it runs Withdraw and Reinstate, and Reinstate sends NIM_ADD from the record that is still there. An icon that the owner has removed is back. A later Uninstall returns at once, because m_bInstalled is FALSE.

The second sequence starts with a refused Install. Shell_NotifyIcon fails an add request when no tray host appears within its grace period, so Install stores FALSE in m_bInstalled and returns it. The companion stays alive, which is useful: a host that starts later is announced with "TaskbarCreated", and the icon is added then. Reinstate, however, changes only m_bWithdrawn, so the icon is in the tray while m_bInstalled still says FALSE, and neither Uninstall nor the destructor sends a delete request for it.

The third sequence is a second Install on the same object. It overwrites m_pRevivalWnd and m_iconData without ending what they stood for. If the identifier differs, the first icon can no longer be named by any request from this object. If it is the same, the add request fails because that icon is there already, and m_bInstalled becomes FALSE although the first icon is still in the tray. The earlier companion also goes on answering restarts next to the new one.

Tracing the refused Install with identifier 128 shows the gap. Under the present lines, Install sends NIM_ADD, gets FALSE, and m_bInstalled is FALSE. The restart message leads to NIM_DELETE and then NIM_ADD, which now succeeds. Uninstall finds m_bInstalled FALSE and sends nothing, so icon 128 stays. Under the new lines the requests are the same up to that point, but the successful Reinstate sets m_bInstalled to TRUE, so Uninstall closes the companion and sends NIM_DELETE with uFlags 0.

A second trace is Install, Withdraw, Install, Withdraw, with every request accepted. Today the second Install shows the icon while m_bWithdrawn is still TRUE, so the last Withdraw returns TRUE without any request and the icon remains visible. A taskbar restart would skip it as well. With the new lines the second Install begins by clearing m_bWithdrawn, so the last Withdraw sends NIM_DELETE and the icon goes.

The cure is to make Uninstall the one place where an icon's life ends. It closes the companion, clears m_bWithdrawn, and then sends the delete request if m_bInstalled is set. The first two steps have to come before the early return, because after a refused Install there is no installed icon but there is a companion waiting for a host. The destructor then needs nothing beyond Uninstall, and the order of closing the companion before deleting the icon stays as it is now.

Install calls Uninstall before it creates the new companion. On a fresh object this does nothing that a caller could notice: there is no companion, m_bWithdrawn is already FALSE, and no request is sent. The main frame installs its icon with IDR_TRAYICON, and for a first Install like that the sequence of requests stays the same. If the new companion cannot be created, the object is left with no icon at all, which fits the FALSE that Install returns.

A smaller alternative is to test m_bInstalled in OnTaskbarRestart. That would stop the uninstalled icon from returning, but it would also block the late arrival after a refused Install, since m_bInstalled is FALSE in both cases. Closing the companion tells the two apart without another flag: a companion exists exactly while someone still wants the icon. Closing the companion inside a refused Install would also be consistent, but it would take away the late appearance that works today, so I keep it.

In Reinstate I set m_bInstalled only when the add request succeeds, and I do not clear it when the request fails. After a failure an icon that was installed before still counts as installed, so Uninstall sends its delete request as it does today. m_bWithdrawn is still cleared in both cases. That matters for the companion: after a restart whose add request is refused, the next restart message finds m_bWithdrawn FALSE and tries again.

The flags in the record deserve the same care, since the functions share one NOTIFYICONDATA and each leaves its own uFlags behind. Install and Reinstate both spell out the same three flags, and Withdraw and Uninstall each assign a value before calling the shell. I let one file-local function set the flags and send the request, with a named constant for the full set. The values do not change: 7 for adding, NIF_ICON for Withdraw and 0 for Uninstall. Building the record moves into a local function too, so Install reads as a sequence of steps, with the same tooltip cut of 63 bytes plus the final null.

One redundancy stays on purpose. An icon that is withdrawn and then uninstalled gets a second NIM_DELETE, as it does now, and a second Install after a withdrawal therefore sends one as well. Withdraw marks the icon as withdrawn even when its request is refused, so the second delete request is a cheap way to catch that case. Calling Withdraw twice still gives TRUE both times, with only one request, because its early return is untouched.

Callers will notice three differences. A repeated Install now sends a delete request for the earlier icon. Reinstate after Withdraw and Uninstall returns FALSE without a request, where it would send NIM_ADD today. The third is the one wanted most: the restart message after Uninstall has no effect. All of this fits behind the existing public functions and members, so the class declaration does not have to change.

Tests can use the stand-in handler from platform/shellapi.h to record requests. One should uninstall, broadcast g_nTaskbarCreatedMsg and expect no further request. Another should refuse the first add request, accept the one after a broadcast, and expect Uninstall to send exactly one NIM_DELETE. A third should install twice with different identifiers, check that the delete request for the first comes before the add request for the second, and check that one broadcast then gives a single delete and add pair. The withdrawal trace above makes a good fourth.

@@ -2,11 +2,42 @@
  * Keeps one icon in the notification area and turns its mouse messages into a popup menu or a
  * command sent to the owner window. Install comes first: it creates a hidden companion window,
  * then fills the icon record that later shell calls reuse. When the taskbar is re-created, the
- * companion withdraws and reinstates the icon from that record.
+ * companion withdraws and reinstates the icon from that record. Uninstall ends both the icon and
+ * the companion; Install begins with it, so the same object can be installed again.
  */
 #include "tray/tray_notify_icon.h"
 
 #include <cstring>
+
+namespace {
+
+// Everything an icon in the tray needs: its callback message, its picture and its tooltip.
+constexpr UINT ICON_ALL_PARTS = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// The record that names and describes the icon. Its flags are left to SendIconRequest.
+NOTIFYICONDATA MakeIconData(const CWnd* pOwnerWnd, UINT uID, const char* pszTooltip, HICON hIcon, UINT nCallbackMessage)
+{
+    // Zeroing the record also ends the tooltip: the copy below stops one byte short of the buffer,
+    // so the last byte stays null.
+    NOTIFYICONDATA data{};
+    data.cbSize = NOTIFYICONDATA_V1_SIZE;
+    data.hWnd = pOwnerWnd ? pOwnerWnd->m_hWnd : nullptr;
+    data.uID = uID;
+    data.uCallbackMessage = nCallbackMessage;
+    data.hIcon = hIcon;
+    // Longer tooltips are cut to what the record holds.
+    std::strncpy(data.szTip, pszTooltip ? pszTooltip : "", sizeof data.szTip - 1);
+    return data;
+}
+
+// Each request states its flags, because the record still holds those of the request before it.
+BOOL SendIconRequest(DWORD dwMessage, NOTIFYICONDATA& data, UINT uFlags)
+{
+    data.uFlags = uFlags;
+    return Shell_NotifyIcon(dwMessage, &data);
+}
+
+}  // namespace
 
 UINT g_nTaskbarCreatedMsg = ::RegisterWindowMessage("TaskbarCreated");
 
@@ -14,15 +45,15 @@
 
 CTrayNotifyIcon::~CTrayNotifyIcon()
 {
-    if (m_pRevivalWnd) {
-        m_pRevivalWnd->SendMessage(WM_CLOSE);  // the frame deletes itself
-        m_pRevivalWnd = nullptr;
-    }
-    Uninstall();
+    Uninstall();  // closes the companion too
 }
 
 BOOL CTrayNotifyIcon::Install(CWnd* pOwnerWnd, UINT uID, const char* pszTooltip, HICON hIcon, UINT nCallbackMessage)
 {
+    // What an earlier Install left goes first: its record is about to be overwritten, and its
+    // companion would go on answering taskbar restarts beside the new one.
+    Uninstall();
+
     m_pRevivalWnd = new CTrayRessurectionWnd(this);
     // With no parent this is a top-level window, the kind the "TaskbarCreated" broadcast reaches;
     // a child window would not hear it.
@@ -34,19 +65,11 @@
 
     m_pOwnerWnd = pOwnerWnd;
 
-    // Zeroing the record also ends the tooltip: the copy below stops one byte short of the buffer,
-    // so the last byte stays null.
-    m_iconData = NOTIFYICONDATA{};
-    m_iconData.cbSize = NOTIFYICONDATA_V1_SIZE;
-    m_iconData.hWnd = pOwnerWnd ? pOwnerWnd->m_hWnd : nullptr;
-    m_iconData.uID = uID;
-    m_iconData.uCallbackMessage = nCallbackMessage;
-    m_iconData.hIcon = hIcon;
-    m_iconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    // Longer tooltips are cut to what the record holds.
-    std::strncpy(m_iconData.szTip, pszTooltip ? pszTooltip : "", sizeof m_iconData.szTip - 1);
+    m_iconData = MakeIconData(pOwnerWnd, uID, pszTooltip, hIcon, nCallbackMessage);
 
-    m_bInstalled = Shell_NotifyIcon(NIM_ADD, &m_iconData);
+    // The companion stays when the request is refused: a tray host that starts later announces
+    // itself with "TaskbarCreated", and the icon is added then.
+    m_bInstalled = SendIconRequest(NIM_ADD, m_iconData, ICON_ALL_PARTS);
     return m_bInstalled;
 }
 
@@ -54,8 +77,7 @@
 {
     if (m_bWithdrawn)
         return m_bWithdrawn;
-    m_iconData.uFlags = NIF_ICON;
-    BOOL result = Shell_NotifyIcon(NIM_DELETE, &m_iconData);
+    BOOL result = SendIconRequest(NIM_DELETE, m_iconData, NIF_ICON);
     m_bWithdrawn = TRUE;
     return result;
 }
@@ -66,18 +88,29 @@
         return FALSE;
     // Withdraw cut the flags down to NIF_ICON; without setting all three again the icon would
     // return with no callback message and no tooltip.
-    m_iconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    BOOL result = Shell_NotifyIcon(NIM_ADD, &m_iconData);
+    BOOL result = SendIconRequest(NIM_ADD, m_iconData, ICON_ALL_PARTS);
     m_bWithdrawn = FALSE;
+    // After a refused Install this is the first request that gets through. The icon must count as
+    // installed from here on, or Uninstall would leave it in the tray.
+    if (result)
+        m_bInstalled = TRUE;
     return result;
 }
 
 void CTrayNotifyIcon::Uninstall()
 {
+    // The companion goes even when no icon was added: after a refused Install it still waits for a
+    // tray host, and a taskbar restart must not bring back an icon that was uninstalled.
+    if (m_pRevivalWnd) {
+        m_pRevivalWnd->SendMessage(WM_CLOSE);  // the frame deletes itself
+        m_pRevivalWnd = nullptr;
+    }
+    // A withdrawal ends with its icon. Left set, it would make the next installed icon look
+    // withdrawn while it is in the tray.
+    m_bWithdrawn = FALSE;
     if (!m_bInstalled)
         return;
-    m_iconData.uFlags = 0;
-    Shell_NotifyIcon(NIM_DELETE, &m_iconData);
+    SendIconRequest(NIM_DELETE, m_iconData, 0);
     m_bInstalled = FALSE;
 }
 
@@ -125,7 +158,8 @@
 LRESULT CTrayRessurectionWnd::OnTaskbarRestart(WPARAM, LPARAM)
 {
     // An icon withdrawn on purpose stays hidden after a taskbar restart. Otherwise Withdraw must
-    // run first, because Reinstate does nothing until m_bWithdrawn is set.
+    // run first, because Reinstate does nothing until m_bWithdrawn is set. An icon that Install
+    // could not add takes the same way, and Reinstate marks it as installed once it is there.
     if (m_pTrayIcon && !m_pTrayIcon->m_bWithdrawn) {
         m_pTrayIcon->Withdraw();
         m_pTrayIcon->Reinstate();
